The asset source tests barely cover a game file that changes on disk while the program runs. The failure cases stop once the cache is found empty and do not ask for the name again after the file becomes valid. The script case only removes its file and does not put different contents there. No case runs two sources over one folder. Please cover retries after a failure, valid files that turn bad, replaced contents, and separate sources, for models and scripts, so that a stale or shared cache gets noticed.

The failure checks for models end with `EXPECT_TRUE(source->cache.empty())`, and those for scripts end with `EXPECT_TRUE(source.cache.empty())`. Both say that no entry is left behind, but an empty vector is only indirect evidence. What a caller cares about is the next request: if `Broken.3DO` fails once and the file is then valid, does the same source load it? Nothing after those two lines asks that question.

The script lifetime case has a similar gap. It removes `SCPTDATA/Scene.scx`, asks for `SCENE.SCX`, and gets back the pointer saved in `held`. That shows that the source answers without a file. It does not show what happens when a different file sits under the same name, and that is the situation in which a stale answer would actually be visible to someone.

The third gap is about whose cache it is. `GameModelSource` and `GameScxSource` each declare `cache` as an ordinary public member, so two sources over the same `GameFiles` ought to be independent. If someone later moves that vector into something shared, a second source would start returning the first one's models. I want a case that fails when that happens.

The expectations follow from the declared behaviour. Model entries are `weak_ptr`, so a model is found again only while somebody holds it, and it is read again after the last holder releases it. Script entries are `shared_ptr`, so a script stays for as long as its source does. The useful tests are the ones where these two policies give different answers to the same sequence of file changes.

For that I need to change a file in place. The fixture has `install` and `remove`, so I add a small `replace` that calls one after the other. I could call `install` over an existing file, but then the tests would rest on how `TempDir::write` treats a file that is already there. Its declaration does not promise truncation, although it probably truncates. Removing first avoids the question.

`replace` keeps the spelling of the name, and that matters. `GameFiles` lists a folder at most once when it has to search for a name, and it never refreshes that index. A test that installs a brand new name after such a listing could therefore depend on details of the lookup. The `Missing.3DO` request may well trigger a listing, so I do not turn that name into a success afterwards. I reuse `Broken.3DO` and `Broken.scx`, which exist from the start and come back with the same spelling.

The model failure case then continues as follows. Once the cache is known to be empty, `Broken.3DO` is replaced with a model whose node is called `mended`, and the same source is asked again. Under the present lines the sequence ends with zero cache entries and no second request. Under the new lines the request must succeed, with one node named `mended`, a `meshPath` of `DECORS/Broken.3DO` in the decor round, and one cache entry keyed `broken.3do`.

From there the reverse direction costs little. I put `kGarbage` back while `mended` still holds the model and ask for `BROKEN.3do`. The key folds to `broken.3do`, the weak entry is still alive, and the result must be the same pointer. After both results are assigned `Error{}`, nobody holds the model, so the next request has to read the garbage and fail with the same message that `broken` carried. I compare with `broken.error().message` because the name and the bytes are the same as in the first failure, so the text has to be the same too.

I deliberately do not check the cache size after that last failure. The expired entry might be purged before the read or only when a later load succeeds, and the header does not say which. A check there would pin an implementation detail that nobody relies on, so the message alone is enough.

Scripts get the same start and a different ending. After `Broken.scx` is replaced with a script whose message name is `mended`, the source must load it and hold one entry keyed `broken.scx`. When garbage goes back under the name, I release the first result and ask again, and the source must still return the same script. For a model that step ends in a parse error, so the pair of tests documents the difference between weak and strong entries.

In the script lifetime case, I install a version of `Scene.scx` with the message name `beta` after the file has been removed. The existing source must still return the pointer `held` with `alpha`, even though `again` has been released and no caller keeps the script. A second `GameScxSource` over the same `files` must return `beta`. Comparing raw pointers is safe here, because the first source still owns the `alpha` script and its address cannot be reused.

For models, the independence check becomes its own test over `kModelSources`, so that it runs for every model folder. The holder parameter of `ask` already makes this easy: two empty holders, `early` and `late`, give two sources of the same kind. `early` loads `Gate.3DO` with the node `old`, the file is replaced with the node `new`, and `late` must see `new` with a different `serial`. Then `early` is asked again and must return exactly the model that it returned before, because `before` still holds it.

I considered folding the two-source check into the existing sharing test, but it would need a second holder throughout and would blur what that test says about one source. I also considered a table of steps that drives models and scripts alike. The result types differ and the expected endings differ, so such a table would need branches that hide the very contrast I am after. Plain sequences are longer but easier to read when one fails.

Every request that should succeed gets an `ASSERT_TRUE` with the error message streamed, and sizes are asserted before element zero of a newly loaded asset is read, so a regression produces a readable failure and not a thrown `std::get` or an out-of-range access. The opening comment should also state the two rules that these tests establish: a failure is not remembered, and each source has its own cache. The rest of that comment stays true, and no production code has to change.

@@ -4,7 +4,9 @@
  * key with ASCII letters folded to lower case. Model sources share one parsed model while some
  * caller holds it, and read the file again once every holder lets go. The script source keeps each
  * parsed script for its own lifetime. Failures carry the name as given plus the file or parser
- * error, and names taken from game data cannot reach files outside the installation.
+ * error, and names taken from game data cannot reach files outside the installation. A failure is
+ * not remembered, so a name that failed is read again at the next request. Each source has a cache
+ * of its own, so a new source sees the files as they are on disk when it is asked.
  */
 #include "game/scene/asset_sources.h"
 
@@ -56,6 +58,11 @@
     // lies outside it.
     void install(const std::string& relative, const Bytes& bytes) { dir.write("game/" + relative, bytes); }
     void remove(const std::string& relative) { std::filesystem::remove(dir.path() / "game" / relative); }
+    // Puts other bytes under a name that is already installed, keeping its spelling.
+    void replace(const std::string& relative, const Bytes& bytes) {
+        remove(relative);
+        install(relative, bytes);
+    }
 
     testkit::TempDir dir;
     GameFiles files{dir.path() / "game"};
@@ -145,6 +152,56 @@
         EXPECT_EQ(missing.error().message, "Game files: not found: " + folder + "Missing.3DO");
         // Neither a parse failure nor a missing file leaves a cache entry.
         EXPECT_TRUE(source->cache.empty());
+
+        // The failure is not remembered: once the file holds a model, the same name loads.
+        replace(folder + "Broken.3DO", modelFile("mended"));
+        auto mended = c.ask(files, source, "Broken.3DO");
+        ASSERT_TRUE(mended.ok()) << mended.error().message;
+        EXPECT_EQ(mended.value()->meshPath, std::string(c.folder) + "Broken.3DO");
+        ASSERT_EQ(mended.value()->nodes.size(), 1u);
+        EXPECT_EQ(mended.value()->nodes[0].name, "mended");
+        ASSERT_EQ(source->cache.size(), 1u);
+        EXPECT_EQ(source->cache[0].first, "broken.3do");
+
+        // A file that turns bad goes unnoticed while its model is held.
+        replace(folder + "Broken.3DO", kGarbage);
+        auto held = c.ask(files, source, "BROKEN.3do");
+        ASSERT_TRUE(held.ok()) << held.error().message;
+        EXPECT_EQ(held.value(), mended.value());
+
+        // With both results released, the file is read again and fails as it did at first.
+        mended = Error{};
+        held = Error{};
+        auto brokenAgain = c.ask(files, source, "Broken.3DO");
+        ASSERT_FALSE(brokenAgain.ok());
+        EXPECT_EQ(brokenAgain.error().message, broken.error().message);
+    }
+}
+
+// Two sources over one folder share no models, even while the first one's model is held.
+TEST_F(AssetSourcesTest, EachModelSourceReadsForItself) {
+    for (const auto& c : kModelSources) {
+        SCOPED_TRACE(c.folder);
+        std::shared_ptr<GameModelSource> early;
+        std::shared_ptr<GameModelSource> late;
+        const std::string path = std::string("MESHES/") + c.folder + "Gate.3DO";
+        install(path, modelFile("old"));
+        auto before = c.ask(files, early, "Gate.3DO");
+        ASSERT_TRUE(before.ok()) << before.error().message;
+
+        replace(path, modelFile("new"));
+        auto after = c.ask(files, late, "Gate.3DO");
+        ASSERT_TRUE(after.ok()) << after.error().message;
+        ASSERT_EQ(after.value()->nodes.size(), 1u);
+        EXPECT_EQ(after.value()->nodes[0].name, "new");
+        EXPECT_NE(after.value()->serial, before.value()->serial);
+
+        // The first source still answers with the model it read before the change.
+        auto kept = c.ask(files, early, "Gate.3DO");
+        ASSERT_TRUE(kept.ok()) << kept.error().message;
+        EXPECT_EQ(kept.value(), before.value());
+        EXPECT_EQ(early->cache.size(), 1u);
+        EXPECT_EQ(late->cache.size(), 1u);
     }
 }
 
@@ -184,6 +241,22 @@
     // removed.
     EXPECT_EQ(again.value().get(), held);
     EXPECT_EQ(source.cache.size(), 1u);
+
+    // Other bytes under the name do not reach this source, though no caller holds the script.
+    again = Error{};
+    install("SCPTDATA/Scene.scx", scriptFile("beta"));
+    again = source.scx("Scene.scx");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.value().get(), held);
+    EXPECT_EQ(again.value()->messageNames[0], "alpha");
+
+    // A second source starts with an empty cache and reads the file as it is now.
+    GameScxSource later(files);
+    auto reread = later.scx("Scene.scx");
+    ASSERT_TRUE(reread.ok()) << reread.error().message;
+    EXPECT_NE(reread.value().get(), held);
+    ASSERT_EQ(reread.value()->messageNames.size(), 1u);
+    EXPECT_EQ(reread.value()->messageNames[0], "beta");
 }
 
 TEST_F(AssetSourcesTest, ScriptFailuresNameTheFile) {
@@ -201,6 +274,23 @@
     // only the name.
     EXPECT_EQ(missing.error().message, "Game files: not found: SCPTDATA/Missing.scx");
     EXPECT_TRUE(source.cache.empty());
+
+    // The failure is not remembered: once the file holds a script, the same name loads.
+    replace("SCPTDATA/Broken.scx", scriptFile("mended"));
+    auto mended = source.scx("Broken.scx");
+    ASSERT_TRUE(mended.ok()) << mended.error().message;
+    ASSERT_EQ(mended.value()->messageNames.size(), 1u);
+    EXPECT_EQ(mended.value()->messageNames[0], "mended");
+    ASSERT_EQ(source.cache.size(), 1u);
+    EXPECT_EQ(source.cache[0].first, "broken.scx");
+
+    // Unlike a model, the script outlasts both its callers and a file that turns bad again.
+    const formats::Scx* loaded = mended.value().get();
+    mended = Error{};
+    replace("SCPTDATA/Broken.scx", kGarbage);
+    auto kept = source.scx("Broken.scx");
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(kept.value().get(), loaded);
 }
 
 // Names come from game data: none may reach a file outside the installation.
